On a system whose C library has no C.UTF-8 locale, the progress line is measured in bytes. A Chinese status then counts three columns per character instead of two, so the line is cut earlier than the terminal requires, and the cut can fall inside a character and leave broken UTF-8 on the screen. On such systems, text should be measured in terminal columns too, with Chinese characters and emoji at two columns and common combining marks at none, and well-formed characters should stay whole. Where the locale exists, results should stay as they are.

All measuring goes through NextCharacter, which returns the byte length and the column width of the character at the start of a text. It switches to the locale from Utf8Locale, decodes with mbrtowc and asks wcwidth for the width. When newlocale cannot supply "C.UTF-8", Utf8Locale returns a null locale_t, the whole branch is skipped, and the function falls through to a length of 1 and a width of 1. That is one column per byte.

The comment above Utf8Locale presents this as a safe fallback, because counting bytes never draws a line too long. That holds, since a character does not take more columns than it has bytes. But it covers only half of what is needed. DisplayWidth promises two columns for a Chinese character, and FitToWidth promises whole characters. The byte fallback breaks both promises.

The cut is the worse problem. FitToWidth advances by the length it gets from NextCharacter, so with a length of 1 it can stop after any byte. Take the text "正在" and a limit of 4 columns, with no locale. Today the loop accepts the three bytes of "正" and then the first byte of "在", because each byte costs one column. The result is four bytes that end in a lone lead byte, which a terminal probably draws as a replacement mark.

With a real decoder, the same call sees "正" as three bytes and two columns, then "在" as three more bytes and two more columns. The total is 4, which does not exceed the limit, so both characters come back whole. With a limit of 3, the second character would bring the total to 4, so the result is "正" alone.

The width is wrong even where nothing is cut. The text "[1] 正在获取" has four ASCII bytes and four Chinese characters, so DisplayWidth gives 4 + 12 = 16 without the locale, while a terminal uses 4 + 8 = 12. The crawl command draws its live lines with ProgressLine at a given width, so those four extra columns are probably taken from figures or from the address at the end.

I could try more locale names, such as "en_US.UTF-8", before giving up. That only moves the problem, because a minimal system may have none of them. A decoder plus a small width table in this code depends on nothing installed, so I choose that for the case where the locale is missing.

The opposite choice is to drop the C library entirely and always use my own table. I decide against it. The library's width data is more detailed than a short table can be, and replacing it would change results on systems that work today. So the library branch keeps its decoding and its rule that a negative wcwidth counts as 1. When mbrtowc rejects the bytes or reports a null character, that branch still gives one byte and one column, now through an explicit return so that it cannot reach the new fallback.

The fallback needs two sets of ranges. The first, kZeroWidth, holds common combining marks, joiners, direction marks and variation selectors. The second, kDoubleWidth, holds East Asian scripts and emoji. TableWidth checks the zero-width set first, because the two overlap: U+3099, a combining kana mark, lies inside the wide run that starts at U+3041, and it has to count as 0.

I keep the wide runs coarse on purpose. The run from U+2600 to U+27BF mixes wide emoji with narrow symbols, and I count them all as two columns. A narrow symbol counted as two only ends the line a column early, while a wide one counted as one could make the redraw wrap. For the same reason, a combining mark missing from the first set counts as one column. A wide character missing from the second set would be undercounted, which the byte count never did, so I make that set cover the main East Asian and emoji blocks generously.

DecodeUtf8 has to be strict, because its length decides where FitToWidth may cut. It accepts leads from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, requires enough remaining bytes, and checks the top two bits of each continuation byte. A final range check rejects overlong forms, surrogates and values above U+10FFFF. When it refuses, NextCharacter consumes one byte at one column, which is what the fallback does with such a byte today, so the loops always advance.

Other inputs show the same shift when the locale is missing. An "e" followed by U+0301 is three bytes, so it measures 3 today and will measure 1, and a limit of 1 keeps the accent with its letter. The emoji U+1F600 measures 4 today and will measure 2. An accented letter such as U+00E9 goes from 2 to 1. Plain ASCII stays at one column per byte, and so do control characters, including the null byte.

NextCharacter now has several exits: the library's answer, a rejected byte, and the table's answer. With two output parameters, each exit would need two assignments and a bare return, and a forgotten assignment would compile. I therefore return a small Character value with the length and the width. DisplayWidth and FitToWidth are adapted to read it, while their loops, their signatures and the comparison against columns stay the same.

Speed is not a concern here. TableWidth scans two arrays of 19 ranges each, and it runs for a short text and only when the locale is missing. A binary search would require the arrays to stay sorted, a rule that someone could break later without noticing, so a linear std::any_of is the better fit.

The existing progress line test already expects a full line with six characters of three bytes to measure six columns less than its size. By the code, that expectation fails today where the locale is missing, and it should hold afterwards. Utf8Locale keeps its result for the whole process, so a test cannot choose the fallback through the public functions. The useful check is therefore to run the suite on a system without C.UTF-8, with added cases for "正在" at limits 3 and 4, an accent after a letter, and a truncated character. These cases should give the same answers on both paths.

@@ -1,5 +1,6 @@
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -9,16 +10,72 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Common combining marks, joiners, direction marks and variation selectors: no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji: two columns. A narrow character inside a run counts as two
+// as well; that ends a line early, where the opposite mistake would make it wrap.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2600, 0x27BF}, {0x2B1B, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The runs overlap, so the characters without a column are looked up first.
+int TableWidth(char32_t c) {
+  const auto holds = [c](const CodePointRange& range) { return range.first <= c && c <= range.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) return 2;
+  return 1;
+}
+
 // The widths of the characters come from the C library's UTF-8 locale, whatever locale the
-// user runs in; without it every character counts as one column per byte, which never draws
-// a line too long.
+// user runs in; on a system without it they come from the tables above.
 locale_t Utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
-// One character at the start of `text`: its length in bytes and its width in columns.
-void NextCharacter(std::string_view text, std::size_t& length, int& width) {
+// The code point at the start of `text`, which is not empty, and its length in bytes; false if
+// the bytes there are not well-formed UTF-8.
+bool DecodeUtf8(std::string_view text, char32_t& code, std::size_t& length) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    code = lead;
+    length = 1;
+    return true;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return false;
+  code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+struct Character {
+  std::size_t length;  // in bytes
+  int width;           // in columns
+};
+
+// One character at the start of `text`; a byte that begins no valid one takes one column.
+Character NextCharacter(std::string_view text) {
   const locale_t utf8 = Utf8Locale();
   if (utf8 != static_cast<locale_t>(0)) {
     const locale_t before = uselocale(utf8);
@@ -28,14 +85,15 @@
     if (n != static_cast<std::size_t>(-1) && n != static_cast<std::size_t>(-2) && n != 0) {
       const int w = wcwidth(wide);
       uselocale(before);
-      length = n;
-      width = w < 0 ? 1 : w;
-      return;
+      return {n, w < 0 ? 1 : w};
     }
     uselocale(before);
+    return {1, 1};
   }
-  length = 1;
-  width = 1;
+  char32_t code = 0;
+  std::size_t length = 0;
+  if (!DecodeUtf8(text, code, length)) return {1, 1};
+  return {length, TableWidth(code)};
 }
 
 }  // namespace
@@ -71,11 +129,9 @@
 int DisplayWidth(std::string_view utf8) {
   int columns = 0;
   while (!utf8.empty()) {
-    std::size_t length = 0;
-    int width = 0;
-    NextCharacter(utf8, length, width);
-    columns += width;
-    utf8.remove_prefix(length);
+    const Character next = NextCharacter(utf8);
+    columns += next.width;
+    utf8.remove_prefix(next.length);
   }
   return columns;
 }
@@ -84,12 +140,10 @@
   std::size_t end = 0;
   int used = 0;
   while (end < utf8.size()) {
-    std::size_t length = 0;
-    int width = 0;
-    NextCharacter(utf8.substr(end), length, width);
-    if (used + width > columns) break;
-    used += width;
-    end += length;
+    const Character next = NextCharacter(utf8.substr(end));
+    if (used + next.width > columns) break;
+    used += next.width;
+    end += next.length;
   }
   return std::string(utf8.substr(0, end));
 }
